The window's resize commands each name the edges they move, so a frame needs a separate button or node for every side and corner. A scene with one frame node, or one that lets the user resize from anywhere in the window, has no command that fits.

Please add a window command, `DlgResizeNearest`, that starts a resize with the edges nearest the pointer: a corner, or a single side when the pointer is near the middle of that side. When the pointer gives no clear choice or its position is unknown, the bottom right corner should move. The existing resize commands must keep working as they do.

The table in `OnCommand` ties each resize command to a fixed pair of edge codes: 1 is the left or top edge, 2 the right or bottom, and 0 an axis that stays. A sender therefore has to know which edge it stands for before it sends anything. That suits a frame built from eight buttons, but not a single frame node, which would have to work out the edges itself and then pick one of eight names. `DlgResizeNearest` gets no special treatment today: it falls through to `UIScreenComponent::OnCommand`, and the window starts no resize of its own.

The window already has what the decision needs, namely its screen rectangle and the runtime's last pointer position, which `startFromLastPointer` reads for the start of a drag. I therefore choose the edges once, when the command arrives, and pass them to `beginResize` like any other pair. The resize itself needs no new mode, and the choice does not change while the window is changing size under the pointer. The command cannot be a row in the table, because its codes depend on the pointer, so it gets its own branch and the table's comment says why.

For the choice I split each axis into thirds. The first third gives 1, the last third gives 2, and the middle gives 0. A fixed border width in pixels is the obvious alternative, but it needs a number that suits all frames, it overlaps itself on a very small window, and it gives no answer for a press inside the body. Taking the nearest corner by halves would be simpler still, but then no press could move a single side. Thirds also handle a pointer slightly outside the rectangle, since anything before the first boundary counts as the near edge and anything past the last one as the far edge.

Take a window whose screen rectangle runs from 100, 100 to 400, 300, with the pointer at 395, 200. The horizontal third is 100, so 395 lies past the boundary at 300 and gives 2. The vertical third is 66, so 200 lies between 166 and 234 and gives 0. The new command therefore calls `beginResize(2, 0)`, the same pair as `DlgResizeR`. With the pointer at 105, 105 both axes give 1, and the top left corner moves. Under the present lines both presses send the command on to the base class.

The centre needs a rule of its own. At 250, 200 both axes give 0, and a resize with two zeros would capture the mouse and then move no edge. I fall back to 2, 2 there, the corner where a size grip usually sits. The same fallback covers a missing runtime, an empty screen rectangle and an unknown pointer position, so the command always starts a resize that can do something.

An unknown position is already defined: `startFromLastPointer` treats an x of -10000 that way. The edge choice needs the same test, so I give the number a name and use it in both places. The value and the meaning of `m_hasLastPointer` do not change.

I compare the pointer with `m_screenRect`, which the window also reports as its desktop rectangle, so the two are probably in the same coordinates. A window embedded in another scene's desktop could be offset, and that case still has to be checked. One change is noticeable from outside: a behaviour, script or ancestor that handles a command of exactly this name would no longer receive it from a window, because the window now consumes it. The other names are still compared as before.

Tests should set the runtime's last pointer position, send the command, feed one pointer move, or two when the position is unknown because the first then only sets the starting point, and check the resulting rectangle. The useful cases are a corner, the middle of a side, the centre and the unknown position, with the last two moving the right and bottom edges. A press exactly on a third's boundary is worth pinning too: in the example, x 200 belongs to the middle and x 300 to the right edge.

@@ -2,7 +2,8 @@
  * Implements a window that paints its own background, keeps one child as its client area, and
  * moves, resizes, minimizes, maximizes or closes itself on commands. Title bar and frame commands
  * enter through OnCommand; a move or resize then sets the drag state, and HandleEvent turns each
- * later pointer move into a new rectangle until the button goes up. For the runtime it runs layout
+ * later pointer move into a new rectangle until the button goes up. A resize command names its edges
+ * or, as DlgResizeNearest, takes them from the pointer position. For the runtime it runs layout
  * steps, gathers damaged rectangles until they are fetched, and answers hit tests. The drag state,
  * the window state and the last pointer position are shared by these paths, so the order in which
  * they are set matters. The client area is a cached child pointer that is dropped and looked up
@@ -42,6 +43,43 @@
 // minimize does with its height of 20.
 constexpr float kMinResizeWidth = 30.0f;
 constexpr float kMinResizeHeight = 50.0f;
+
+// The x the runtime reports while it knows no pointer position.
+constexpr std::int32_t kNoPointerX = -10000;
+
+// A pair of edge codes as beginResize takes them.
+struct ResizeEdges {
+    std::int32_t h;
+    std::int32_t v;
+};
+
+// The edge code of one axis: 1 in its first third or before it, 2 in its last third or beyond it,
+// 0 in the middle.
+std::int32_t edgeByThirds(std::int32_t at, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t third = (high - low) / 3;
+    if (at < low + third)
+        return 1;
+    return at >= high - third ? 2 : 0;
+}
+
+// The edges of the window nearest the pointer. The bottom right corner, the usual place of a size
+// grip, serves when the pointer is unknown or in the centre, where no edge would move.
+ResizeEdges edgesNearPointer(const IRect& window)
+{
+    const ResizeEdges grip{2, 2};
+    IRuntime* rt = theRuntime();
+    if (!rt || window.isEmpty())
+        return grip;
+    std::int32_t x = kNoPointerX;
+    std::int32_t y = 0;
+    rt->getLastPointerPosition(x, y);
+    if (x == kNoPointerX)
+        return grip;
+    const ResizeEdges edges{edgeByThirds(x, window.left, window.right),
+                            edgeByThirds(y, window.top, window.bottom)};
+    return edges.h == 0 && edges.v == 0 ? grip : edges;
+}
 
 NameAtom scrollerAtom()
 {
@@ -385,7 +423,8 @@
 {
     const TWString target = command.getTarget();
     // Edge codes for beginResize: 1 is the left or top edge, 2 the right or bottom, 0 an axis that
-    // stays. "DlgResizeTR" is 2, 1: the right and the top edge move.
+    // stays. "DlgResizeTR" is 2, 1: the right and the top edge move. "DlgResizeNearest" is handled
+    // apart, because its edges depend on the pointer.
     static constexpr struct {
         const char* text;
         std::int32_t h;
@@ -416,6 +455,12 @@
     }
     if (target == "DlgRestore") {
         restore();
+        return true;
+    }
+    if (target == "DlgResizeNearest") {
+        // Chosen once, here; the edges stay the same for the whole drag.
+        const ResizeEdges edges = edgesNearPointer(m_screenRect);
+        beginResize(edges.h, edges.v);
         return true;
     }
     return UIScreenComponent::OnCommand(command);
@@ -492,7 +537,7 @@
         rt->getLastPointerPosition(m_lastX, m_lastY);
         // An x of -10000 counts as no known position. The flag then stays false and the first move
         // in HandleEvent only sets the starting point.
-        m_hasLastPointer = m_lastX != -10000;
+        m_hasLastPointer = m_lastX != kNoPointerX;
     }
 }
 
